The only training dummy is Role/Dummy. It stands on the bosses' side with 300 hp and 100 mp, so tests and developer scenes have no passive target for a boss's blows, and a long combo uses the dummy up quickly. Please offer three more templates: Role/Dummy_Tough (actor id 3002), which is the same dummy with 3000 hp and 1000 mp; Role/Dummy_Hero (id 5901), which stands on the hero's side with the usual numbers; and Role/Dummy_HeroTough (id 5902), on the hero's side with the larger numbers. Role/Dummy must keep its path, id and numbers.

`RegisterFighterTemplates` registers a single template, `Role/Dummy`, and its lambda always calls `BuildDummy` with `kDummyId`, which is 3001. `BuildDummy` itself takes a path and an id, and its first statement works out `boss` from `IsBoss(id)`. The builder is therefore already prepared to make a dummy for either side, but nothing here ever asks it for a hero-side one.

That matters because the side decides who can strike the dummy. A hit volume reports only fighters of its wanted side, so a boss's blow needs a target on the hero's side. With id 3001, `IsBoss` returns true, because 3001 lies between 2001 and 4999. Anyone who wants to watch a boss's attack land on a passive figure currently has to use the real hero.

The second shortage is endurance. The data component is given 300 hp and 100 mp as literals, next to an `atk` of 30 and a skill cost of 30 mp. If a blow takes off exactly its `atk`, ten blows of that strength finish the dummy, and 100 mp pays for three skills with 10 mp left over. That is enough for a short check, but not for a long chain of attacks or repeated knock-downs, where the dummy should outlast whatever is being tried.

These two needs are independent, so I want all four combinations of side and endurance. The existing dummy is one of them, which leaves three to add. I name them after what sets them apart: `Role/Dummy_Tough`, `Role/Dummy_Hero` and `Role/Dummy_HeroTough`. They stay in the `Role/` folder because that is where the fighter templates live.

I could simply add three more `RegisterTemplate` calls with different ids, but hp and mp would then have to become extra `int` arguments beside the id. Three neighbouring integers are easy to swap without the compiler noticing. A small `DummySpec` with the path, the id, hp and mp keeps each dummy in one row, and `BuildDummy` takes that row. The numbers that do not vary, such as `atk` and `skillAtk`, stay where they are, since a field with the same value in every row would say nothing.

I also considered storing the side in the spec as its own flag. The id already decides it through `IsBoss`, and the comment on `kDummyId` says that the registry lists the dummy with the bosses because of its id. A separate flag could contradict the id, and the dummy would then be treated as a boss in one place and as a hero in another. I keep the id as the only source and make `IsBoss` constexpr, so that the compiler can check the chosen ids.

For the ids, 3002 is the natural neighbour of 3001 and is still on the boss side. On the hero's side I take 5901 and 5902, which lie above 4999 and well clear of the hero's own 5001. `LookOfActor` gives the dummy figure to any id other than 5001 and 2001 to 2006, so the three new ids need no change in the art code. The rest of the game probably draws the line between the sides at the same ids as `IsBoss`, and that should be checked against the actor registry.

Two static assertions pin the sides, and a third makes sure that no two rows share an id. The last one guards against the likeliest mistake in a table like this, which is copying a row and forgetting to change its id. None of the three costs anything at run time, and a wrong id stops the build instead of showing up as a blow that mysteriously does not land.

Take `Role/Dummy_Hero` as an example. Under the present lines that path is never registered, so a lookup in the registry finds no entry and yields null. Under the new lines the loop in `RegisterFighterTemplates` registers it, and building it calls `BuildDummy` with id 5901, hp 300 and mp 100. `IsBoss(5901)` is false, so `boss` is false, `m_Id` is 5901 and the copy is named `Dummy_Hero`.

For `Role/Dummy` the result has to be what it is today. Its row holds `kDummyId`, `kDummyHP` and `kDummyMP`, which are 3001, 300 and 100, and the root's name is still the part of the path after the last slash, `Dummy`. `Role/Dummy_Tough` multiplies hp and mp by `kToughFactor`, which is 10, and so starts with 3000 hp and 1000 mp. By the same simple count as before, it takes a hundred blows of 30, and its mp pays for 33 skills.

The lambda's lifetime deserves some care, because the registry keeps the builder long after the registering loop has ended. I capture `spec` by value, so each stored builder owns its own small copy and does not depend on the loop variable. The path in the spec points to a string literal, which lives for the whole program. Inside `BuildDummy` I turn it into a `std::string` named `path`, so the line that names the root object can stay as it is.

A side effect that callers can notice is that listing the templates under `Role` now returns three more entries. A test or a selection screen that counts everything in that folder would see them, so any such place should be checked. Fighter identities carry the template id of their path, so the new dummies should get network ids of their own and be spawnable in the same way as the existing one.

A test should load each of the four paths, build a copy and check its `m_Id`, its `hp` and `startHP`, and its `mp` and `startMP`. It is also worth letting a boss-side hit volume overlap `Role/Dummy_Hero` and checking that the volume reports it, and that the same volume does not report `Role/Dummy`. The comment at the top speaks of one dummy on the bosses' side, so it has to describe all four, with their ids.

@@ -1,6 +1,11 @@
-// The training dummy, for tests and the developer scenes: a cutout figure on
-// the shared rig, driven by Anim/Dummy, with the fighter components, its
-// colliders and one hit volume. It stands on the bosses' side (actor id 3001).
+// The training dummies, for tests and the developer scenes: cutout figures on
+// the shared rig, driven by Anim/Dummy, with the fighter components, their
+// colliders and one hit volume each. They differ in side and in endurance:
+//
+//   Role/Dummy            id 3001, on the bosses' side: a target for the hero
+//   Role/Dummy_Tough      id 3002, the same with ten times the hp and mp
+//   Role/Dummy_Hero       id 5901, on the hero's side: a target for the bosses
+//   Role/Dummy_HeroTough  id 5902, the same with ten times the hp and mp
 
 #include "content/art/FighterArt.h"
 #include "content/templates/ClipCache.h"
@@ -32,9 +37,48 @@
 using engine::GameObject;
 
 constexpr int kChannels = 3;
-constexpr int kDummyId = 3001; // a boss-side id: the registry lists it with the bosses
 
-bool IsBoss(int id) { return id >= 2001 && id <= 4999; }
+constexpr bool IsBoss(int id) { return id >= 2001 && id <= 4999; }
+
+// Boss-side ids: the registry lists these dummies with the bosses.
+constexpr int kDummyId = 3001;
+constexpr int kToughDummyId = 3002;
+static_assert(IsBoss(kDummyId) && IsBoss(kToughDummyId));
+
+// Hero-side ids, clear of the hero's own 5001.
+constexpr int kHeroDummyId = 5901;
+constexpr int kToughHeroDummyId = 5902;
+static_assert(!IsBoss(kHeroDummyId) && !IsBoss(kToughHeroDummyId));
+
+constexpr int kDummyHP = 300;
+constexpr int kDummyMP = 100;
+constexpr int kToughFactor = 10; // a tough dummy outlasts long combos
+
+// What sets one training dummy apart from another; they share all the rest.
+struct DummySpec
+{
+    const char* path; // the template's path; its last part names the copies
+    int id;           // the actor id, which also decides the side (IsBoss)
+    int hp;
+    int mp;
+};
+
+constexpr DummySpec kDummies[] = {
+    {"Role/Dummy", kDummyId, kDummyHP, kDummyMP},
+    {"Role/Dummy_Tough", kToughDummyId, kDummyHP * kToughFactor, kDummyMP * kToughFactor},
+    {"Role/Dummy_Hero", kHeroDummyId, kDummyHP, kDummyMP},
+    {"Role/Dummy_HeroTough", kToughHeroDummyId, kDummyHP * kToughFactor, kDummyMP * kToughFactor},
+};
+
+constexpr bool DummyIdsDiffer()
+{
+    for (const DummySpec& a : kDummies)
+        for (const DummySpec& b : kDummies)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(DummyIdsDiffer(), "every training dummy needs an actor id of its own");
 
 // A sensor box on its own child, so that its fighter is the collider's parent.
 engine::BoxCollider2D* Sensor(GameObject& root, const char* name, const char* tag, glm::vec2 size,
@@ -71,17 +115,18 @@
     }
 }
 
-GameObject* BuildDummy(const std::string& path, int id)
+GameObject* BuildDummy(const DummySpec& spec)
 {
-    const bool boss = IsBoss(id);
+    const bool boss = IsBoss(spec.id);
+    const std::string path = spec.path;
     GameObject* root = GameObject::New(path.substr(path.rfind('/') + 1));
 
     auto* actor = root->AddComponent<ACTDummy>();
-    actor->m_Id = id;
+    actor->m_Id = spec.id;
     root->AddComponent<ActorAnima>();
     auto* data = root->AddComponent<ACTDummyData>();
-    data->hp = data->startHP = 300;
-    data->mp = data->startMP = 100;
+    data->hp = data->startHP = spec.hp;
+    data->mp = data->startMP = spec.mp;
     data->atk = 30;
     data->skillAtk = {80};
     data->skillCostMP = {30};
@@ -104,7 +149,7 @@
 
     GameObject* figure = GameObject::New("body", &root->transform());
     figure->AddComponent<engine::SpriteRenderer>();
-    art::BuildFigure(art::LookOfActor(id), *figure);
+    art::BuildFigure(art::LookOfActor(spec.id), *figure);
 
     // The shadow lies on the background layer, under every fighter.
     GameObject* shadow = GameObject::New("shadow", &root->transform());
@@ -129,7 +174,9 @@
 
 void RegisterFighterTemplates()
 {
-    engine::Resources::RegisterTemplate("Role/Dummy", [] { return BuildDummy("Role/Dummy", kDummyId); });
+    // Each builder keeps its own copy of the spec: the registry outlives this loop.
+    for (const DummySpec& spec : kDummies)
+        engine::Resources::RegisterTemplate(spec.path, [spec] { return BuildDummy(spec); });
 }
 
 } // namespace content
